When an options wrapper test fails, the output often doesn't say why. Looking up an option that isn't bound gives no sign of which name was asked for or which names exist. A case that prepares an options file doesn't check that the file was written, so the invalid-file case can pass without reading anything. The round trip also says nothing about what was saved. Failures should name the missing option and the bound ones, report an options file that couldn't be written, and show the saved text when the round trip goes wrong. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong around the thing they test. Numero walks the options, compares each identifier with the requested name and returns -1 when none matches. It says nothing itself, so the -1 goes on to whatever call comes next. That call probably throws or reports an option number, and neither tells me which name was looked up or what the wrapper holds.

The second problem is more serious, because it can hide a failure altogether. The invalid-file case writes each text through a temporary std::ofstream and never looks at the stream's state. It then sets gV.i to 42, calls FromFile and expects 42 to survive and the file to be gone. FromFile only reads a file when one exists, so if the write never creates a file, 42 survives and there is no file afterwards. Every expectation holds although no invalid text was ever read. The case without parameters writes in the same unchecked way, and its first expectation, that 42 is kept, can't reveal a missing file either.

The third gap is in the round trip. ToFile is documented as never raising, so a failed save doesn't stop the case there. The trouble appears only later, when 7 and Mardi don't come back, and at that point a bad save and a bad read look alike. Looking at the disk after FromFile doesn't help, because any error during the read deletes the file. The text therefore has to be taken between the save and the read.

For the lookup, I make Numero itself record the failure. The alternative is an ASSERT_GE after every lookup, but that repeats the same line at each call and still prints only -1 against 0. Numero already visits each identifier, so it can collect the names as it goes and use ADD_FAILURE to print them after the requested one. It still returns -1, so a caller that stops on a negative number works as before. The one difference is that a failed lookup now always fails the test. That suits a helper meant to find options that should be bound, but a future case checking that an option is absent will have to walk the identifiers itself.

Take a wrapper holding just Jour and Jours, and a lookup of "jour". The comparison is case-sensitive, so today the result is a silent -1. With the new code the result is still -1, but the test also fails with the message that there is no option named "jour" among the 2 bound, followed by Jour and Jours on separate lines. A lookup of "Jour" returns its number in both cases and prints nothing.

For the files, a small writer, EcrireFichier, serves both cases. It closes the stream before checking it, because buffered text may only fail when it is flushed. Suppose the folder is read-only and the text is "pas du xml": today the invalid-file case can go through cleanly, whereas the writer reports the path and the text it couldn't write. I use EXPECT_TRUE there instead of an assertion that stops, so the loop still tries the remaining texts and each one is named in its own failure.

For the round trip, I read the file back right after ToFile and expect it not to be empty. That holds whenever the save works, since the values must come back from that very file. I then put the text in a SCOPED_TRACE, which gtest prints only with failures, so the later expectations on gV show what was saved without any change to them. LireFichier returns an empty string when the file can't be opened, so a missing file and an empty one both fail the same expectation, with the path in the message. I deliberately don't compare the XML itself, because its layout isn't the subject of this case.

Reading through std::istreambuf_iterator calls for the iterator header, which I include directly. Nothing outside the tests is affected: the wrappers are called with the same values, and the existing expectations keep their meaning. What these checks have to pin down is that each prepared file really exists before FromFile runs, and that a failed save is reported at the save.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "core/object/ObjetInterfacable.h"
 #include "core/settings/OptionsLibrairies.h"
@@ -70,12 +71,32 @@
   }
 };
 
-// Finds an option's number by an exact, case-sensitive match on its identifier; -1 means that no
-// option has that name.
+// Finds an option's number by an exact, case-sensitive match on its identifier. When no option has
+// that name, the test fails here with the names that the wrapper does hold, and -1 is returned.
 int Numero(const TOptionsWrapper& w, const std::string& chemin) {
-  for (int n = 0; n < w.NbOptions(); ++n)
-    if (w.StrIdentifiant(n) == chemin) return n;
+  std::string connues;
+  for (int n = 0; n < w.NbOptions(); ++n) {
+    const std::string nom = w.StrIdentifiant(n);
+    if (nom == chemin) return n;
+    connues += "\n  " + nom;
+  }
+  ADD_FAILURE() << "no option named \"" << chemin << "\" among the " << w.NbOptions() << " bound:" << connues;
   return -1;
+}
+
+// Writes a file for FromFile to read and checks that the write succeeded. Without a file FromFile
+// keeps the variables, just as it does for an invalid one, so a failed write could pass unseen.
+void EcrireFichier(const std::string& f, const std::string& contenu) {
+  std::ofstream flux(f);
+  flux << contenu;
+  flux.close();  // flushes, so that a late error is seen too
+  EXPECT_TRUE(flux.good()) << "can't write " << f << " with: " << contenu;
+}
+
+// The whole text of a file; empty when it can't be opened.
+std::string LireFichier(const std::string& f) {
+  std::ifstream flux(f);
+  return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
 }
 
 class OptionsWrapperTest : public ::testing::Test {
@@ -150,6 +171,12 @@
   EXPECT_EQ(gV.i, 7);
   w.Initialiser();
   w.ToFile();
+  // ToFile never raises, so a failed save is caught here. The text is taken now because FromFile
+  // deletes a file that it can't apply.
+  const std::string f = platform::CheminLinux(w.FichierSauvegarde());
+  const std::string ecrit = LireFichier(f);
+  EXPECT_FALSE(ecrit.empty()) << "ToFile left no text in " << f;
+  SCOPED_TRACE("saved text: " + ecrit);
   gV = TVariables{};
   // 100 and Mercredi are neither the saved values nor the defaults, so 7 and Mardi can only come
   // back from the file. FromFile writes straight to the variables, without Valider.
@@ -168,7 +195,7 @@
   // for an option bound as an integer. Each time 42 must survive and the file must go.
   for (const char* contenu : {"pas du xml", "<Options><Integer nom=\"Groupe.Entier\" val=\"x\"/></Options>",
                               "<Options><String nom=\"Groupe.Entier\">1</String></Options>"}) {
-    std::ofstream(f) << contenu;
+    EcrireFichier(f, contenu);
     gV.i = 42;
     w.FromFile();
     EXPECT_EQ(gV.i, 42) << contenu;
@@ -180,7 +207,7 @@
   TWrapperEssai w;
   const std::string f = platform::CheminLinux(w.FichierSauvegarde());
   TOptionsWrapper::DemarreSansParametres() = [] { return true; };
-  std::ofstream(f) << "<Options><Integer nom=\"Groupe.Entier\" val=\"5\"/></Options>";
+  EcrireFichier(f, "<Options><Integer nom=\"Groupe.Entier\" val=\"5\"/></Options>");
   gV.i = 42;
   w.FromFile();  // no handler: No
   EXPECT_EQ(gV.i, 42);
